Message records are converted field by field inside PeekMessageA and systemMessage, while window handles already have shared conversions. Give message records the same treatment, so that the two directions of the mapping can be read and checked together. Behaviour must stay exactly as it is.

Window handles already go through toSystem and fromSystem, but message records do not. PeekMessageA copies hwnd, message, wParam and lParam out of taken one assignment at a time, and systemMessage builds a win32::Message from the same four fields plus three zeros. These are two directions of one mapping, written in different styles in two functions. Anyone checking that they agree has to compare them by hand, and the fact that an MSG lacks the time and pointer position is explained at both ends.

I add overloads of the two existing names instead of inventing new ones, because they do the same job for a different type. Overload resolution is safe: an HWND does not convert implicitly to an MSG, and a win32::Handle does not convert to a win32::Message. Both overloads convert the window through the existing handle functions, so the cast stays in one place. I considered folding lastTaken_ into the conversion as well, but the choice between the kept record and a rebuilt one depends on the object's state. It therefore belongs in systemMessage, and the conversions stay free functions without state.

Suppose taken holds window W, message 0x0100, wParam 0x1B, lParam 1, time 5000 and position 320, 200. The present assignments fill the caller's MSG with W, 0x0100, 0x1B and 1, and assigning the result of fromSystem(taken) gives the same four values. If the caller then changes wParam to 0x25, the final return of systemMessage yields W, 0x0100, 0x25, 1, 0, 0, 0 both before and after the change.

Assigning a whole MSG is equivalent to the four assignments because the struct has exactly those four members. lastTaken_ is still set before the caller's record is written, and a null window still converts to null. A test should pin down that a peeked message arrives with all four fields intact, and that an altered one is dispatched with zero time and position.

@@ -17,6 +17,16 @@
 
 // The way back from an untyped handle needs a cast; the value is unchanged, so null stays null.
 HWND fromSystem(win32::Handle window) { return static_cast<HWND>(window); }
+
+// An MSG has no room for the time and pointer position, so they are zero on the way to the system
+// and dropped on the way back.
+win32::Message toSystem(const MSG& message) {
+    return win32::Message{toSystem(message.hwnd), message.message, message.wParam, message.lParam, 0, 0, 0};
+}
+
+MSG fromSystem(const win32::Message& message) {
+    return MSG{fromSystem(message.window), message.message, message.wParam, message.lParam};
+}
 
 // Runs the class's procedure of ours for a message the system delivers.
 intptr_t callClassProcedure(void* context, win32::Handle window, uint32_t message, uintptr_t wParam,
@@ -121,10 +131,7 @@
     // Kept for systemMessage, because the caller's MSG has no room for the time and pointer
     // position. A peek that finds nothing has already returned and leaves the previous record.
     lastTaken_ = taken;
-    message->hwnd = fromSystem(taken.window);
-    message->message = taken.message;
-    message->wParam = taken.wParam;
-    message->lParam = taken.lParam;
+    *message = fromSystem(taken);
     return true;
 }
 
@@ -137,7 +144,7 @@
     }
     // A message that differs in any of the four fields, such as one the caller built or altered,
     // goes out with zeros in the remaining fields.
-    return win32::Message{toSystem(message.hwnd), message.message, message.wParam, message.lParam, 0, 0, 0};
+    return toSystem(message);
 }
 
 bool Win32WindowSystem::TranslateMessage(const MSG* message) {
